Rounding error builds up in pulse_response, so samples late in the pulse carry a residue of earlier, larger ones. A bit with no response then shows a tiny non-zero first_post and a meaningless finite first_post_db. Each pulse sample should reflect its own one-bit window only.

pulse_response keeps one accumulator, window, for the whole pulse. It adds impulse[n] as a sample enters and subtracts impulse[n - width] as one leaves. In floating point that subtraction does not exactly undo the earlier addition, because the sum was rounded in between. Whatever error is left stays in window for every later sample, and its size is set by the largest values that have passed through, not by the values now inside the window.

Take the impulse {0.1, 0.2, 0.0} with one sample per bit and an interval of 1. At the second sample window is 0.1 + 0.2 - 0.1, which comes out as 0.20000000000000004. At the third it is that value minus 0.2, about 2.8e-17, although the window holds only a zero. With the main cursor at the second sample, first_post is that residue. It passes the first_post != 0.0 test, so first_post_db becomes about -317 dB. Larger ratios lose real data: for {1e16, 1, 1} under the same settings, the second and third pulse samples are 0 instead of 1.

I will sum each window from zero, over the impulse samples from first up to end, with both bounds clamped to the impulse. The first example then gives exactly 0.1, 0.2 and 0, so first_post_db is -HUGE_VAL, and the second gives 1e16, 1 and 1. Compensated summation would shrink the residue but would not by itself guarantee an exact zero, and differences of prefix sums have the same cancellation problem. A threshold on first_post would hide the symptom in one figure and leave the pulse wrong. The price is up to width additions per pulse sample, which is probably acceptable for an offline tool.

The pulse length and the scaling by sample_interval stay as they are. For an empty impulse, end is 0 and every sample is zero, as before. Callers may see pulse values move in their last digits, and -HUGE_VAL where a very low finite level stood. The comment above first_post_db should say that it relies on an exact zero. A test should pin both examples, plus an impulse shorter than one bit, where both clamps matter.

@@ -17,16 +17,15 @@
     // This is a full convolution with a box of width samples. For example, 3 impulse samples with
     // 2 samples per bit give 4 pulse samples.
     std::vector<double> pulse(impulse.size() + width - 1, 0.0);
-    // Running sum over a window of one bit.
-    double window = 0.0;
     for (std::size_t n = 0; n < pulse.size(); ++n) {
-        if (n < impulse.size()) {
-            window += impulse[n];
-        }
-        // Drops the sample leaving the window. The second test stops indexing past the impulse's
-        // end once the window runs off its tail.
-        if (n >= width && n - width < impulse.size()) {
-            window -= impulse[n - width];
+        // The one-bit window ending at sample n, clamped to the impulse at both ends.
+        const std::size_t first = n + 1 > width ? n + 1 - width : 0;
+        const std::size_t end = std::min(n + 1, impulse.size());
+        // Summed afresh for every n. A running sum would carry the rounding error of large samples
+        // into the tail after they have left the window.
+        double window = 0.0;
+        for (std::size_t k = first; k < end; ++k) {
+            window += impulse[k];
         }
         // Multiplying the sum of 1/s values by the interval makes the pulse dimensionless.
         pulse[n] = window * sample_interval;
@@ -96,7 +95,8 @@
     const std::size_t post = figures.cursor + static_cast<std::size_t>(samples_per_bit);
     figures.first_post = post < pulse.size() ? pulse[post] : 0.0;
     // This avoids dividing by a zero main cursor. For example, a main cursor of 0.4 and a first
-    // post of 0.04 give -20 dB.
+    // post of 0.04 give -20 dB. A first post of zero gives -HUGE_VAL; pulse_response returns exactly
+    // zero for a window of zeros, so comparing with 0.0 is enough.
     figures.first_post_db =
         figures.main_cursor != 0.0 && figures.first_post != 0.0
             ? 20.0 * std::log10(std::fabs(figures.first_post / figures.main_cursor))
